The evaluation context tests cover the character, province, province pair and empty scopes, but never a context of two characters. That scope arrives only in a received record, and nothing here builds a context directly from record bytes either. A mistake in which of the two characters decides the country would go unnoticed.

Please cover the two-character scope: its subjects, its country, what it answers once its second character is destroyed, and its byte record out and back in with a saved target. Also check that building a context from a record keeps the record's seed and draws none from the game generator.

The scope test checks countries through constructed contexts. It ends with two provinces, where the second province decides the country and the first does not step in when the second has no holder. Two characters should follow the same rule, with the second character's country as the answer, yet no check covers them. If that scope answered the first character's country by mistake, the present lines would still pass.

The gap has a simple cause. CEvaluationContext has constructors for a character, a province and two provinces, but none that gives SCOPE_CHARACTER_PAIR. A child made from a parent and a character does name a second character, but its scope stays SCOPE_CHARACTER. The pair scope therefore has to come from a 36-byte record, and a test has to lay out those bytes before it can ask anything.

I could write each record as a literal byte array. That suits a test that pins the layout once, but here several tests need the same record with different ids, and rows of raw bytes would hide which character stands first. Two small helpers in the test's own namespace read better. PutNumber stores a 32-bit value low byte first, and CharacterPairRecord fills in the scope, both character handles and the seed. Adding a constructor to the class only for the tests would be wrong, since the program already has a way to this scope.

The offsets follow the record's layout: the scope at byte 0, the first handle at 4, the second at 12, the seed at 20, the root at 24 and the saved target at 28. A handle is a 16-bit kind, two reserved bytes and a 32-bit id. Writing ObjectKind::Character, which is 10, as a 32-bit number therefore gives the right kind and zeroes the reserved bytes in one step. The record starts out zeroed, so the root is 0 and the saved target is the null handle unless a test puts one in.

In the scope test, character 7 is in country 3 and character 8 in country 4. The record built from 7 and 8 should answer character 7 as the subject, character 8 as the second character, no province, and Country(4). An implementation that took the first character would answer Country(3): the present lines let that through, and the new check fails on it. Using two different countries is what gives the check its value.

The destroyed-subject test is the right home for the missing second character, because it already owns a character it can delete. The pair there puts character 8 first and the deletable character 7 second. Before the deletion the country is Country(3). Afterwards the first character must still resolve, while the second character and the country must both be null. Country(4), the first character's, would be a wrong fallback. Deleting a real character also avoids assuming that some arbitrary id is unused in the test world.

The record needs a check in both directions. A new test builds a sender from the bytes for characters 7 and 8 with seed 0x12345678, saves character 8 as the target through GetRoot(), and writes the context into a buffer filled with 0xEE. The expected bytes are the same record with kind 10 at byte 28 and id 8 at byte 32. The seed must come out as 0x78, 0x56, 0x34, 0x12 from byte 20 on. Because of the filler, any byte that Write leaves untouched shows up in the comparison.

A second context built from the written bytes then has to answer the pair scope, both characters, the seed and the saved target. This also pins down that the saved target survives reading, not only writing. Both contexts must be their own root, because the root is a pointer that means nothing in a record and travels as zero. Without that check, a target saved through GetRoot() could land in the wrong place.

The same test is a good place for the generator. I record GameRandom().State() before the first context is built and compare it after the second one. A constructor that drew a seed and then overwrote it with the record's would still answer 0x12345678, so checking the seed alone would miss it. Such a draw would shift the game's random stream, and every machine of a session has to compute the same stream. Comparing the state catches it whatever value was drawn.

The opening comment says a context is made alone or from a parent, which becomes incomplete once records are a third source, so I extend it. The existing checks keep their expectations. The only change to the setup of an existing test is an extra character and a pair context in the destroyed-subject test, and neither touches the context already checked there. No new include is needed: std::array and the character header are probably already included for the other tests, which is worth confirming when it builds.

@@ -1,7 +1,8 @@
 /*
  * Checks what an evaluation context answers about its subjects, their country, its seed and its
  * saved target, and how it goes to and from its fixed-size byte record. A context is made alone,
- * drawing its seed from the game generator, or from a parent, whose seed and root it shares.
+ * drawing its seed from the game generator, from a parent, whose seed and root it shares, or from a
+ * record, which brings its own seed and is the only source of a context of two characters.
  * Targets are saved through GetRoot(), which makes them common to a family of contexts; a context
  * made without a parent is its own root.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 using ContextTest = ScriptWorld;
+using WireBytes = std::array<uint8_t, CEvaluationContext::WireSize>;
+
+// Puts a number into a record, low byte first.
+void PutNumber(WireBytes& record, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) record[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The record of a context of two characters, without a saved target. No constructor gives this
+// scope, so the tests reach it as the game does, through a record.
+WireBytes CharacterPairRecord(uint32_t first, uint32_t second, uint32_t seed) {
+  WireBytes record{};
+  PutNumber(record, 0, SCOPE_CHARACTER_PAIR);
+  PutNumber(record, 4, ObjectKind::Character);
+  PutNumber(record, 8, first);
+  PutNumber(record, 12, ObjectKind::Character);
+  PutNumber(record, 16, second);
+  PutNumber(record, 20, seed);
+  return record;
+}
 
 TEST_F(ContextTest, ScopeNoneAnswersNullEverywhere) {
   // A character exists, so the nulls below come from the empty scope and not from an empty world.
@@ -65,6 +85,14 @@
   // not step in.
   const CEvaluationContext reversed(GetProvince(5), GetProvince(2));
   EXPECT_EQ(reversed.GetCountry(), nullptr);
+
+  // Two characters go by the second one as well.
+  const CEvaluationContext people(CharacterPairRecord(7, 8, 0).data());
+  EXPECT_EQ(people.GetScope(), SCOPE_CHARACTER_PAIR);
+  EXPECT_EQ(people.GetCharacter(), c);
+  EXPECT_EQ(people.GetSecondCharacter(), holder);
+  EXPECT_EQ(people.GetProvince(), nullptr);
+  EXPECT_EQ(people.GetCountry(), Country(4));
 }
 
 TEST_F(ContextTest, ChildrenShareSeedAndRoot) {
@@ -117,9 +145,16 @@
   CEvaluationContext context(c.get());
   context.GetRoot()->SetSavedTarget(c.get());
   ASSERT_EQ(context.GetCountry(), Country(3));
+  CCharacter* other = Person(8, 4);
+  const CEvaluationContext pair(CharacterPairRecord(8, 7, 0).data());
+  ASSERT_EQ(pair.GetCountry(), Country(3));
   // The context outlives its subject here and has to notice that it is gone; the country, reached
   // through the character, goes with it.
   c.reset();
+  // In the pair the first character stays, but his country does not step in.
+  EXPECT_EQ(pair.GetCharacter(), other);
+  EXPECT_EQ(pair.GetSecondCharacter(), nullptr);
+  EXPECT_EQ(pair.GetCountry(), nullptr);
   EXPECT_EQ(context.GetCharacter(), nullptr);
   EXPECT_EQ(context.GetCountry(), nullptr);
   EXPECT_EQ(context.GetSavedTarget(), nullptr);
@@ -182,6 +217,32 @@
   EXPECT_EQ(copy.GetSecondCharacter(), b);
 }
 
+TEST_F(ContextTest, CharacterPairGoesOutAndComesBack) {
+  CCharacter* a = Person(7, 3);
+  CCharacter* b = Person(8, 4);
+  const uint32_t state = GameRandom().State();
+  CEvaluationContext sender(CharacterPairRecord(7, 8, 0x12345678).data());
+  EXPECT_EQ(sender.GetRoot(), &sender);
+  sender.GetRoot()->SetSavedTarget(b);
+  WireBytes sent{};
+  sent.fill(0xEE);
+  sender.Write(sent.data());
+  WireBytes expected = CharacterPairRecord(7, 8, 0x12345678);
+  PutNumber(expected, 28, ObjectKind::Character);  // saved target
+  PutNumber(expected, 32, 8);
+  EXPECT_EQ(sent, expected);
+
+  const CEvaluationContext received(sent.data());
+  EXPECT_EQ(received.GetScope(), SCOPE_CHARACTER_PAIR);
+  EXPECT_EQ(received.GetCharacter(), a);
+  EXPECT_EQ(received.GetSecondCharacter(), b);
+  EXPECT_EQ(received.GetSeed(), 0x12345678u);
+  EXPECT_EQ(received.GetSavedTarget(), b);
+  EXPECT_EQ(received.GetRoot(), &received);
+  // The seeds came from the records: neither context drew one.
+  EXPECT_EQ(GameRandom().State(), state);
+}
+
 TEST_F(ContextTest, ReadKeepsPaddingOutOfTheHandles) {
   std::array<uint8_t, CEvaluationContext::WireSize> in{};
   in.fill(0xFF);
